The keyring test for complete data removal checks only that its keys are absent after the purge. It gives values to two of the four provider secrets and never confirms that any of its items reached the keyring. An absent key therefore proves little: it may never have been there. The test should file every provider secret, the relay token and the older build's key. It should show that they are all really in the keyring beforehand and still there after the preview, which must not end the app either, and that none of them is left after the successful purge.

The test builds the app's services, stores some secrets, runs the preview and the purge, and then reads each key through its own QtKeychainSecretStore, expecting std::nullopt. That final expectation is right, but it is the only thing the test ever asks of the keyring. A read that finds nothing gives the same answer whether the purge removed the item or the item was never filed. The test assumes that the items existed and does not establish it.

For two keys the assumption is plainly false today. The ClaudeConfig carries only apiKey and secondaryAuthToken, so authToken and secondaryApiKey are blank, and saving a blank secret removes it from the store instead of writing it. Take claude_auth_token: under the present lines nothing is filed for it, and the closing loop over secretKeys reads std::nullopt even if the purge ignores that key completely. With authToken set to "token-removal-0005", the same key has to be read back with that value before the purge, and only then does its absence afterwards mean anything.

The other keys have a subtler form of the same weakness. All but the older build's key are written through the app, by saveClaudeConfig and graph.secrets, but read through a separate store object built on the bundle identifier. If the two ever disagreed on the service name, claude_api_key would hold "sk-removal-0001" in one place while the test looked in another, and the final check would still pass. Reading the items back through the test's own store before anything is removed closes that hole: the same lookup that later reports absence must first report "sk-removal-0001".

I want the checks before and after the purge to cover the same set of keys, so I describe the filed items once, as a map from key to value, and compare it with what the keyring holds for those keys. Repeating a row of single reads at each step would also work, but the rows could drift apart, and a key missing from an early row would bring the empty check back. Comparing whole maps also makes a failure readable, since it prints every item that is present next to those expected. The names of the provider keys are written out beside their config fields, so that two swapped values would show. A check over secretKeys makes sure that each of them is in the map, so the final comparison still covers all that the present loop covers, and a provider key added later cannot slip past unnoticed.

The moment between preview and purge deserves its own check. The preview only produces the inventory that the user looks at before confirming, and the app is brought to rest only once the purge is asked for. If the preview already deleted secrets, the present test could not tell, because it looks only at the end. So I compare the items again once the controller is ready, and I expect terminated to be 0 there, where it becomes 1 after the purge.

The first comparison has to be an ASSERT, since nothing later is meaningful when the items were not filed. The comparison after the preview can be an EXPECT, because the purge result is still worth seeing when that one fails. I keep everything in the one existing test instead of adding a second one: the purge brings the whole app to rest and removes its data, so another test in the same process would probably start from a broken state. The skip condition stays in front of everything, so a developer's own keyring is still left alone.

I considered also filing an item under an unrelated service name and expecting it to survive. That would depend on how the removal script selects items, which still has to be checked, and it is a different question from whether the app's own keys go. The test needs the map header and otherwise uses only the store's read, which it already relies on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/shell/complete_data_removal_wiring.h"
@@ -23,6 +24,18 @@
 namespace ls {
 namespace {
 
+// Keyring items by key, each with its secret.
+using KeyringItems = std::map<std::string, std::string>;
+
+// Those of the given items' keys that the keyring holds now, with the secrets it holds for them.
+KeyringItems heldItems(QtKeychainSecretStore& keyring, const KeyringItems& items) {
+  KeyringItems held;
+  for (const auto& item : items) {
+    if (const auto secret = keyring.read(item.first)) held.emplace(item.first, *secret);
+  }
+  return held;
+}
+
 TEST(CompleteDataRemovalKeyringTest, NoKeyOfTheAppSurvivesAPurgeThatSucceeds) {
   const char* mode = std::getenv("LS_KEYRING_TEST");
   if (mode == nullptr || std::string(mode) != "runtime-bus") GTEST_SKIP() << "needs LS_KEYRING_TEST=runtime-bus";
@@ -37,6 +50,8 @@
   const ServiceGraph& graph = services->graph();
   ClaudeConfig config;
   config.apiKey = "sk-removal-0001";
+  config.authToken = "token-removal-0005";
+  config.secondaryApiKey = "glm-key-removal-0006";
   config.secondaryAuthToken = "glm-removal-0002";
   saveClaudeConfig(graph, config);
   graph.secrets->write(std::string(AiRelaySettings::bearerTokenKey), "relay-removal-0003");
@@ -44,18 +59,32 @@
   QtKeychainSecretStore keyring(QString::fromUtf8(std::string(DistributionChannel::current().bundleIdentifier()).c_str()));
   keyring.write("older_build_key", "old-removal-0004");
 
+  // All of them are really in the keyring first: a key that was never there proves no removal.
+  const KeyringItems filed = {
+      {"claude_api_key", config.apiKey},
+      {"claude_auth_token", config.authToken},
+      {"claude_secondary_api_key", config.secondaryApiKey},
+      {"claude_secondary_auth_token", config.secondaryAuthToken},
+      {std::string(AiRelaySettings::bearerTokenKey), "relay-removal-0003"},
+      {"older_build_key", "old-removal-0004"},
+  };
+  for (std::string_view key : ClaudeProviderSettings::secretKeys) ASSERT_TRUE(filed.contains(std::string(key))) << key;
+  ASSERT_EQ(heldItems(keyring, filed), filed);
+
   int terminated = 0;
   auto controller = makeCompleteDataRemovalController(*services, nullptr, [&] { ++terminated; });
   test::runTask(controller->preparePreview());
   ASSERT_EQ(controller->phase(), CompleteDataRemovalController::Phase::ready)
       << controller->failureMessage().toStdString();
+  // The preview only looks: every key is still there and the app still runs.
+  EXPECT_EQ(heldItems(keyring, filed), filed);
+  EXPECT_EQ(terminated, 0);
+
   test::runTask(controller->purge());
   EXPECT_EQ(controller->phase(), CompleteDataRemovalController::Phase::succeeded)
       << controller->failureMessage().toStdString();
   EXPECT_EQ(terminated, 1);
-  for (std::string_view key : ClaudeProviderSettings::secretKeys) EXPECT_EQ(keyring.read(std::string(key)), std::nullopt) << key;
-  EXPECT_EQ(keyring.read(std::string(AiRelaySettings::bearerTokenKey)), std::nullopt);
-  EXPECT_EQ(keyring.read("older_build_key"), std::nullopt);
+  EXPECT_EQ(heldItems(keyring, filed), KeyringItems{});
 }
 
 }  // namespace
